Printing a report's page header builds the same column-heading strings again on every page: each heading's dictionary key is converted afresh, and so is the run of blanks after it. These values never change for a given report, so long printouts repeat needless allocations. Build them once per heading and reuse them on later pages, while the printed text, the column positions and the translation stay as they are.

A `Heading` holds a `const char*` key and a count of blanks, so the heading loop has to turn both into `QString`s each time it runs. For every heading it calls `QString::fromLatin1(heading.text)` before `Translate`, and then, unless the count is 0, `blanks(heading.blanks)` fills a new string that is printed and thrown away. Both inputs are fixed per heading, yet the loop runs again for each page header that has headings. The cost per page is small, but it is pure repetition, and it grows with both the page count and the number of columns.

The simplest fix is to let `Heading` own the finished strings. A constructor taking the key and the count keeps the `{"Date", 15}` form valid for the tables, and it stores a `text` and a `gap`. The constructor has to stay non-explicit, because those braces probably initialise elements of a `std::vector<Heading>`. `blanks` has to be declared ahead of the struct so that the constructor can call it, and it keeps its body. A cache keyed by count inside `blanks` would also avoid the refills, but it would need a lookup and shared mutable state, and it would do nothing for the keys.

I do not want to store the translated heading. `Translate` goes through the dictionary, which can presumably differ between two printouts, so a stored translation could leave a later report with headings in the wrong language. The key is the part that is safe to keep, and the lookup stays inside the loop. Printouts can be composed away from the window's thread, so sharing matters too. The stored strings are only read through a const reference after construction, and `QString` counts its references atomically, so two printouts reading the same heading do not disturb each other.

Take a heading `{"Date", 15}` that is not the last one. Today each pass converts "Date", translates it, fills 15 blanks, prints them and reads `currentX()`. With the stored strings, each pass translates the existing "Date" and prints the existing 15 blanks, so the same text reaches the printer and the measured X is the same. For a heading with a count of 0, `heading.blanks > 0` is false today and no blanks are printed. Its `gap` is then an empty string, so the `isEmpty()` check skips the print in the same way. When `lastBlanksEndLine` is set, the last heading still passes its blanks to `printLine`, which ends the line as before.

A test should print the same header twice in one process and compare the drawn texts and the returned X values, since the second call is the one that relies on stored strings. It should include a header whose last heading has no blanks and one whose last blanks end the line. Switching the dictionary between two calls would also pin down that the headings follow the current language. I expect only a modest gain, because translating, measuring and drawing the text probably cost more than building these strings.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// One column heading: a dictionary key, and the number of blanks printed after it that set where
-// the next column starts.
+QString blanks(int n)
+{
+    return QString(n, QLatin1Char(' '));
+}
+
+// One column heading: a dictionary key, and the blanks printed after it that set where the next
+// column starts. Both strings are built once, with the static Member that holds the heading, and
+// every page reuses them. The key is still translated at each printing, since the dictionary may
+// change between two printouts.
 struct Heading {
-    const char* text;
-    int blanks;
+    // Not explicit: the tables below write a heading as {"Date", 15}.
+    Heading(const char* key, int blankCount) : text(QString::fromLatin1(key)), gap(blanks(blankCount)) {}
+
+    QString text;
+    QString gap;
 };
 
 // What sets one report's header apart from the others.
@@ -50,11 +60,6 @@
     bool noHeadings = false;
 };
 
-QString blanks(int n)
-{
-    return QString(n, QLatin1Char(' '));
-}
-
 void printHeader(const Member& m, Printer& printer, int16_t X, int16_t Y, const QString& Title,
                  const QString& RightText, const std::vector<int*>& outputs, bool Continued,
                  const ReportFilters& filters)
@@ -110,17 +115,17 @@
         // blanks to LateX. "Late" is last, so its 10 blanks end the line and no X is stored.
         for (size_t h = 0; h < m.headings.size(); ++h) {
             const Heading& heading = m.headings[h];
-            PrintColumnHeading(printer, Translate(QString::fromLatin1(heading.text)), QString());
+            PrintColumnHeading(printer, Translate(heading.text), QString());
             printer.setFontUnderline(false);
             const bool last = h + 1 == m.headings.size();
             // For the last heading the blanks are printed as the end of the line itself, not as a
             // gap before a further line break.
             if (last && m.lastBlanksEndLine) {
-                printer.printLine(blanks(heading.blanks));
+                printer.printLine(heading.gap);
                 break;
             }
-            if (heading.blanks > 0)
-                printer.print(blanks(heading.blanks));
+            if (!heading.gap.isEmpty())
+                printer.print(heading.gap);
             // The last heading never stores an X, so outputOf needs one entry fewer than there are
             // headings.
             if (last) {
